The select grid frame does nothing of its own with the copy key, so a user who selects several cells cannot take them into a spreadsheet as a block. Ctrl+C on a selection of more than one cell should put its data rows on the clipboard as tab-separated text, leaving out hidden rows and columns and keeping cells that contain tabs, line breaks or quotes intact. Ctrl+Shift+C should do the same with the column titles first, even for one cell. Such a copy counts as a handled key. Ctrl+C on a single cell, and other keys, should behave as they do today.

TFrSelectGrid::SGKeyDown is the frame's hook for keys. Today it ignores its event, which does not even have a parameter name, and returns false. According to the comment there, false tells the grid that the key was not handled. The frame therefore adds no behaviour for any key, and whatever happens on Ctrl+C is left to the grid.

TPmStringGrid derives from QTableView, and the standard Copy handling in QAbstractItemView takes the display text of the current index only. The grid's own keyPressEvent probably passes the key on to it, although that still has to be checked. With options such as goRangeSelect or goRowSelect a user can mark a whole block or a whole row, yet the copy then yields one cell's text at most. For a list frame, whose rows are records that people want to paste elsewhere, that is the gap to close.

SGKeyDown is the right place for this. TPmStringGrid offers the key to its handler first, and a true result means that the key is dealt with, so the frame can replace the standard copy exactly when it has something better to offer. SGKeyDown is also virtual, so a descendant with its own copy behaviour can still override it. A descendant that calls the base method for keys it does not know probably gets the new behaviour without further work.

The other candidate is the frame's popup menu, which could carry a copy action. I decide against it because descendants probably fill that menu themselves, and an extra entry would change what their users see. I also leave the grid class alone. Everything the copy needs is already public there: Selection, Cells, FixedRows, GetColumnVisible and GetRowVisible. Three small functions in the anonymous namespace are enough, and the class declaration does not have to change.

The format is tab-separated text with one line per row, because spreadsheets and plain text editors both accept it. Its weak point is a cell that itself contains a tab or a line break, which would shift every field after it. This is a realistic case, since the grid supports multi-line cells. I follow the usual spreadsheet convention: a field containing a tab, a line feed, a carriage return or a double quote is enclosed in double quotes, and the quotes inside it are doubled. Any other text is written as it stands.

As an example, take a selection of rows 1 and 2 and columns 0 and 1, with the cells "A1", "North", "A2" and "South". At present SGKeyDown returns false for Ctrl+C, and the frame puts nothing on the clipboard. With the new code it returns true, and the clipboard holds A1, a tab, North, a line feed, A2, a tab and South. If the cell with "North" held the two lines "North" and "East" instead, that field would be enclosed in quotes and the text would still have two fields per record.

For a single cell I keep Ctrl+C with the grid. When the selection's Left equals its Right and its Top equals its Bottom, SGKeyDown still returns false, so the result is whatever it is today. This matters for quoting: someone who copies one multi-line cell to paste it into a text field wants the bare text, without quotes around it. The quoting only helps when a cell has to stay separate from its neighbours.

Ctrl+Shift+C adds the titles. They come from the fixed rows, of which the grid has either 0 or 1, and they cover the same columns as the selection, so each title stands above its own data. With the titles "Code" and "Name", the example above gains a first line of Code, a tab and Name. The combination also works on a single cell, because a title above a value is something that the standard copy cannot give. In a grid without a title row there is no title to add, and the text consists of the data rows alone.

Hidden rows and columns are left out. The grid hides a row or column through a negative size, and GetRowVisible and GetColumnVisible already answer that question. Pasting a column that the user never saw would be confusing, and hidden columns may well hold internal values. The same check applies to the title row. The data loop starts at the larger of the selection's Top and FixedRows, so a title row that falls inside the selection is not written as data, and it cannot appear twice when titles are requested.

An empty selection produces an empty text, and so does a selection whose rows are all hidden when no title is written. In these cases SGKeyDown returns false and leaves the clipboard alone, since replacing its content with an empty string would only lose what the user had there. Blank cells inside a larger block are a different matter: they keep their tabs, because the positions of the fields carry meaning when the text is pasted.

For the plain copy I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl+C directly, so the platform's other bindings for copying are recognised as well. There is no standard key for copying with titles, so that one is compared by key and by the exact pair of modifiers. The new code needs the headers for QClipboard, QGuiApplication and QStringList, and the comment at the top of the source should mention the copying, because the key events are no longer merely forwarded.

Tests should call SGKeyDown with constructed key events and then read the clipboard. They should pin down the two-by-two block, the same block with titles, a hidden column in the middle of a selection, and a cell containing a quote or a line break. They should also check that the method returns false, with the clipboard untouched by the frame, for Ctrl+C on one cell and for an ordinary letter key. A grid without a title row is worth one more case, to show that Ctrl+Shift+C still copies the data there.

@@ -3,12 +3,16 @@
  * to virtual methods and keeps seven colours, from which it builds a list of row-colour sets.
  * RefreshData fills data rows through the descendant's RowFill and then calls the data-changed
  * handler. At paint time, SGBeforeDrawCell chooses each cell's colours from the set indexed by its
- * item's select type. The frame can own its data list and frees it when it owns it.
+ * item's select type. The frame can own its data list and frees it when it owns it. The copy keys
+ * put the selected cells on the clipboard as tab-separated text, on request with the titles.
  */
 #include "Ui/Lists/FrSelectGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +20,51 @@
 constexpr int SelectedShift = 80;
 constexpr int FixedSelShift = 20;
 constexpr int RowColorFactor = 3;
+
+// A cell's text as one field of tab-separated text. A text that would break the columns or lines
+// is quoted, with its own quotes doubled, as spreadsheets expect it.
+QString CopyField(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                             || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells of one grid row between two columns, both included, without the hidden columns.
+QString CopyLine(const TPmStringGrid *grid, int row, int left, int right)
+{
+    QStringList fields;
+    for (int col = left; col <= right; ++col) {
+        if (grid->GetColumnVisible(col))
+            fields.append(CopyField(grid->Cells(col, row)));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected data rows, one line each, without the hidden rows; with titles, the title row of
+// the same columns comes first. Empty when nothing is selected.
+QString SelectionCopyText(const TPmStringGrid *grid, bool withTitles)
+{
+    const TGridRect selection = grid->Selection();
+    if (selection.IsEmpty())
+        return QString();
+    QStringList lines;
+    const auto addRows = [&](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            if (grid->GetRowVisible(row))
+                lines.append(CopyLine(grid, row, selection.Left, selection.Right));
+        }
+    };
+    if (withTitles)
+        addRows(0, grid->FixedRows() - 1);
+    // A title row inside the selection is not data.
+    addRows(qMax(selection.Top, grid->FixedRows()), selection.Bottom);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -293,8 +342,22 @@
     m_sg->horizontalHeader()->viewport()->update();
 }
 
-bool TFrSelectGrid::SGKeyDown(QKeyEvent *)
-{
+bool TFrSelectGrid::SGKeyDown(QKeyEvent *event)
+{
+    // Ctrl+Shift+C copies with the titles, the platform's copy key without them.
+    const bool withTitles = event->key() == Qt::Key_C
+                            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     // False tells the grid that the key was not handled.
-    return false;
-}
+    if (!withTitles && !event->matches(QKeySequence::Copy))
+        return false;
+    // The plain copy of a single cell stays with the grid, so its text is never quoted here.
+    const TGridRect selection = m_sg->Selection();
+    if (!withTitles && selection.Left == selection.Right && selection.Top == selection.Bottom)
+        return false;
+    const QString text = SelectionCopyText(m_sg, withTitles);
+    // With nothing to copy, the clipboard keeps its content.
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
